Worker threads run wherever the scheduler puts them. Someone who has set CPUs aside for the driver, or wants its workers away from the application's own busy threads, has no way to say so.

On Linux, let users set KOVA_DRIVER_CPUS to a list of CPU numbers and ranges, such as `0-3,6`. Each worker should then stay on one listed CPU, with workers taking the list in turn and starting over at its end. If the system refuses a CPU, that worker should run unpinned and log a warning. An unset or unreadable list should leave placement as it is today. The number of workers should not change.

The `Runtime` constructor makes one `io_context` per worker and starts a detached `std::thread` for each. The lambda captures only `io`, takes a work guard and enters the loop around `run_worker`. Nothing on that path touches CPU affinity, so a worker inherits the mask of whichever thread first asked for the runtime, and the scheduler may move it within that mask at any time.

That matters more here than in an ordinary thread pool. Each session is placed on one worker's context and stays there, to spare every command a hop between threads. A worker that migrates to another CPU probably loses warm caches, and one that shares a CPU with a busy application thread has to wait its turn. A user can restrict the whole process from outside, but that also restricts the application threads, which is the opposite of keeping the two apart.

I want an opt-in environment variable, because the driver already takes its runtime settings that way: KOVA_DRIVER_THREADS sets the worker count and KOVA_DRIVER_SPIN_US the spin. A plain on/off switch that pins worker 0 to the first permitted CPU, worker 1 to the next and so on would be shorter. However, several processes with one worker each and the same mask would then all land on the same CPU. An explicit list lets whoever starts each process choose, and the form `0-3,6` is the one that common Linux tools accept.

The parsing goes into `pinned_cpus`, with `read_cpu` reading a single number through `strtol`. The result is a vector in the order written, duplicates included, so `6,0` really does put worker 0 on CPU 6. Numbers must be from 0 to 1023, which is what a `cpu_set_t` holds in glibc. That bound also keeps a range such as `0-999999999` from filling memory before the system has a chance to refuse it.

If any part of the list is unreadable, the whole list is dropped. Keeping the readable half of `2,x` would crowd the workers onto CPU 2, which nobody asked for, whereas running unpinned is the behaviour users already know. The same goes for an empty value, a trailing comma and a backwards range such as `3-1`. I leave this case silent, as the driver's documented rule for KOVA_DRIVER_THREADS is likewise to fall back to the default when the value is not a positive number.

Take KOVA_DRIVER_THREADS=4 and KOVA_DRIVER_CPUS=`2,3`. Today the second variable means nothing, and four workers start with the inherited mask. With the new code the list is {2, 3}, and the index taken modulo its size puts the four workers on CPUs 2, 3, 2 and 3. With `0-2,6` and three workers, the list is {0, 1, 2, 6}, the workers take 0, 1 and 2, and CPU 6 goes unused. With `3-1` the list is empty, every worker gets -1 for its CPU, and no affinity call is made.

I keep the worker count independent of the list. `worker_thread_count` is declared in the header with a stated rule, and a test already calls it to decide how many contexts to go through, so making it depend on a second variable would change a documented contract. The consequence is that a short list on a large machine stacks many workers on few CPUs. A user who wants one worker per listed CPU sets KOVA_DRIVER_THREADS as well.

The pinning itself happens on the worker, before it takes its work guard and runs any handler, so no session code runs there on the wrong CPU first. `pthread_setaffinity_np` can refuse a CPU that does not exist or lies outside the cpuset of the process. That is no reason to fail runtime creation, because a failed creation is not retried and every session would then be lost over a tuning setting. The worker logs a warning under the runtime target with the CPU number and the system's message, then carries on with its inherited mask.

`pthread_setaffinity_np` is not available on every platform, so the call sits behind `__linux__`. Elsewhere a worker that was given a CPU only warns that the variable is not supported, which is better than letting the user believe it took effect. The list is read each time a `Runtime` is constructed, so a forked child that builds its own runtime applies it too. Nothing else has to change, since the constructor's signature and the contexts stay the same.

A test should set the variable before the process or a forked child first uses the runtime, then post a handler to each context that reports its mask from `pthread_getaffinity_np`. With a single permitted CPU listed, each mask should hold exactly that CPU. With `3-1`, each mask should equal that of the thread that created the runtime. A list naming a CPU the machine lacks should still give workers that run handlers.

@@ -1,6 +1,7 @@
 #include "kova/runtime/runtime.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,8 +11,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kova/runtime/fork.hpp"
 #include "kova/runtime/park.hpp"
@@ -31,6 +34,52 @@
 }
 
 namespace {
+
+// Reads one CPU number at `p` and moves `p` past it. The limit is the number
+// of CPUs a cpu_set_t holds.
+bool read_cpu(const char*& p, long& cpu) {
+    char* end = nullptr;
+    cpu = std::strtol(p, &end, 10);
+    if (end == p || cpu < 0 || cpu >= 1024) return false;
+    p = end;
+    return true;
+}
+
+// The CPUs that KOVA_DRIVER_CPUS names ("0-3,6"), in the order written. Empty
+// when it is unset or any part of it is unreadable: the workers then run
+// wherever the scheduler puts them.
+std::vector<int> pinned_cpus() {
+    const char* p = std::getenv("KOVA_DRIVER_CPUS");
+    if (!p) return {};
+    std::vector<int> cpus;
+    for (;;) {
+        long first = 0;
+        if (!read_cpu(p, first)) return {};
+        long last = first;
+        if (*p == '-' && !read_cpu(++p, last)) return {};
+        if (last < first) return {};
+        for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+        if (*p == '\0') return cpus;
+        if (*p++ != ',') return {};
+    }
+}
+
+// Keeps the calling worker on `cpu`. When the system refuses (no such CPU, or
+// one outside the cpuset of the process), the worker runs unpinned.
+void pin_worker([[maybe_unused]] int cpu) {
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    const int rc = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    if (rc != 0) {
+        KOVA_WARN(kova::log::target::kRuntime, "cannot pin a worker to CPU " + std::to_string(cpu) + ": " +
+                                                   std::system_category().message(rc));
+    }
+#else
+    KOVA_WARN(kova::log::target::kRuntime, "KOVA_DRIVER_CPUS is not supported on this platform");
+#endif
+}
 
 thread_local bool work_expected = false;
 
@@ -70,6 +119,7 @@
 
 Runtime::Runtime() {
     const unsigned n = worker_thread_count();
+    const std::vector<int> cpus = pinned_cpus();
     for (unsigned i = 0; i < n; ++i) contexts_.push_back(std::make_unique<boost::asio::io_context>(1));
     // Workers start with every signal blocked: signals belong to the Python
     // main thread, and a worker must never be interrupted in session code.
@@ -77,9 +127,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     try {
+        unsigned worker = 0;
         for (auto& ctx : contexts_) {
             boost::asio::io_context* io = ctx.get();
-            std::thread([io] {
+            // The workers take the listed CPUs in turn; -1 leaves one unpinned.
+            const int cpu = cpus.empty() ? -1 : cpus[worker++ % cpus.size()];
+            std::thread([io, cpu] {
+                if (cpu >= 0) pin_worker(cpu);
                 auto guard = boost::asio::make_work_guard(*io);
                 for (;;) {
                     try {
